When a monkey game fails, the message gives the seed and what went wrong, but not where in the game it happened. Finding the place means replaying the game from the start. The replay itself is also taken on trust, because no test shows that a seed plays the same game twice. Each failure of a random game that reports a fault, a spin or a wrong exit status should also say how many keys had been typed and show the most recent ones readably, control and scan-code keys included. A test should also pin that repeating a seed repeats the game.

A random game is only useful if its failures can be followed up. At present `fault` stores the bare text it is given, so a cursor fault reads something like "cursor at 26,1 in 40 columns" and nothing more. The test adds the seed through `SCOPED_TRACE`, which identifies the game but not the moment within it.

The cause is that `MonkeyAtKeyboard` forgets what it typed. `typeBurst` passes each key to `platform_.typeKey` and then only increments `typed_`. By the time a fault is noted, the count is known but the keys are gone, and even the count never reaches a message. The information exists at exactly the right moment and is thrown away.

The other failure paths share this weakness. When `play` catches `testing::Spinning`, it reports only `spinning.what()`. The whole-game test reports "exit status " and the number, and the break test reports only the mismatch with `EXIT_BREAK`. A non-zero status probably means a fatal error report, and the first question there is which input led to it.

So I replace the counter with the list of keys itself. `keysTyped` returns the size of that list, so the summary totals and the `KEYS_PER_GAME` limit keep their meaning. The list is bounded by the same limit that bounds the counter, so keeping whole keys costs little memory. It also means there is no second number that could drift away from the list.

Each entry also holds the fake moment at which the key was typed, taken from `platform_.elapsed()`. The trail does not print it, but it makes comparing two games stricter. The same characters typed at different moments are a different game, because the round clock runs on the same fake time.

The keys need a readable form, since raw control characters would garble the terminal and a scan-code key begins with a NUL. `keyPicture` leaves the characters from `!` to `~` as they are and writes every other single character as two hex digits in angle brackets. A two-character key becomes `<0+` followed by its scan code. Enter therefore reads `<0D>`, and F1 reads `<0+3B>`. The blank has to be `<20>`, because blanks separate the keys in the trail.

`keyTrail` gives the total and then at most the last forty keys. Printing everything would bury the message, because a single paste can run to hundreds of characters. The seed still recovers the full sequence, so the trail only has to show the neighbourhood. With no keys typed it says "keys typed: 0" and stops there, so a failure at the very first wait still reads sensibly.

Take a game in which the monkey has typed `2`, `a` and Enter when the cursor check fails. Today the stored fault is "cursor at 26,1 in 40 columns". With the trail it becomes "cursor at 26,1 in 40 columns; keys typed: 3, the last of them: 2 a <0D>". Building the text inside `fault` matters, because the keys go on arriving after the fault and a trail added at the end of the game would describe the wrong place. The cap of five stored faults stays.

For a spin or a wrong exit status the end of the game is the right moment, so those messages call `keyTrail` on the finished list. One caution applies: the trail shows keys typed, not keys read. A burst can contain keys behind the `Q` or the Enter that ended the game, and those appear as well. That is why the wording says "typed" and claims nothing about which key the program acted on.

The break key needs separate treatment. `typeBurst` sends it in addition to the monkey's own keys and does not count it, and I keep it that way because `breakAfter_` is expressed in counted keys. The trail alone would then hide where the break came. The message for a wrong status in the break test therefore also names the value of `breakAfter`, which places the break between two keys of the sequence.

The second half is the promise that a seed replays. The keys come from a seeded generator, but how many are drawn at each wait depends on what the game asks for, so the sequence is a product of the monkey and the program together. If the program ever took a real clock reading or some state left over from an earlier game, a reported seed would lead nowhere. The headless platform supplies a fake clock, so I expect the games to be identical, and that is worth pinning.

The new test plays a seed, keeps the bytes of the score file, plays the same seed on a fresh `MonkeyAtKeyboard` and compares the two. It checks the exit status, every key with its moment, the number of waits, the elapsed fake time, the last screen shown and the score file. I considered hashing every screen at every wait, but that would slow each random game for the sake of one test. A change in the game's waits tends to shift the keys soon afterwards, so the key list is already a sensitive witness.

When the key lists differ, `firstDifference` returns the index of the first entry that differs, and an early end of either list counts as a difference. With keys `a b` against `a b c` it returns 2, and the message names key 3, which tells the reader where the two games part. Dumping two whole lists would be far less helpful. The number of seeds follows `LEXUMO_MONKEY_GAMES`, divided by eight plus one, because each seed costs two games, and a longer soak still lengthens this test too.

Since a passing run never prints a trail, the formatting would otherwise go unexercised until the day it is needed. A small test therefore fixes the picture of a plain character, both sides of the printable range, Enter, a high byte and F1. It also fixes the trail for no keys and for two keys, and checks that the oldest of forty-one keys drops out. The existing expectations keep their conditions, and only their messages say more.

@@ -125,6 +125,44 @@
 
     std::mt19937 random_;
 };
+
+constexpr std::size_t TRAIL_KEYS = 40;  // the keys a failure shows
+
+// A key the monkey typed, and when since fake moment zero.
+struct TypedKey {
+    std::string key;
+    Duration at{};
+    bool operator==(const TypedKey&) const = default;
+};
+
+// A key as a failure shows it: a visible character as it is, any other by
+// its code (<0D>), a key without a character by its scan code (<0+3B>).
+std::string keyPicture(const std::string& key) {
+    const unsigned code = static_cast<unsigned char>(key.back());
+    const bool scanCode = key.size() == 2;
+    if (!scanCode && code > 0x20 && code < 0x7F) return key;
+    char text[16];
+    std::snprintf(text, sizeof text, scanCode ? "<0+%02X>" : "<%02X>", code);
+    return text;
+}
+
+// How far a game has come: the number of keys typed and the last of them.
+std::string keyTrail(const std::vector<TypedKey>& keys) {
+    std::string text = "keys typed: " + std::to_string(keys.size());
+    if (!keys.empty()) text += ", the last of them:";
+    const std::size_t first = keys.size() > TRAIL_KEYS ? keys.size() - TRAIL_KEYS : 0;
+    for (std::size_t i = first; i < keys.size(); ++i) text += " " + keyPicture(keys[i].key);
+    return text;
+}
+
+// The index of the first key in which two games differ; nothing when they
+// were typed alike to the end.
+std::optional<std::size_t> firstDifference(const std::vector<TypedKey>& a,
+                                           const std::vector<TypedKey>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+    return std::nullopt;
+}
 
 bool allDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -195,7 +233,9 @@
 
     testing::RecordingPlatform& platform() { return platform_; }
     const std::vector<std::string>& faults() const { return faults_; }
-    std::size_t keysTyped() const { return typed_; }
+    // The monkey's own keys; the break key is not among them.
+    const std::vector<TypedKey>& typedKeys() const { return typed_; }
+    std::size_t keysTyped() const { return typed_.size(); }
     std::size_t scoreFiles() const { return scoreFiles_; }
     int rounds() const { return rounds_; }
     Duration elapsed() const { return platform_.elapsed(); }
@@ -203,9 +243,10 @@
 private:
     void typeBurst(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
-            if (typed_ >= KEYS_PER_GAME) return;
+            if (typed_.size() >= KEYS_PER_GAME) return;
             platform_.typeKey(key);
-            if (++typed_ == breakAfter_) platform_.typeKey(BREAK_KEY);
+            typed_.push_back({key, platform_.elapsed()});
+            if (typed_.size() == breakAfter_) platform_.typeKey(BREAK_KEY);
         }
     }
 
@@ -243,13 +284,13 @@
     }
 
     void fault(const std::string& what) {
-        if (faults_.size() < 5) faults_.push_back(what);
+        if (faults_.size() < 5) faults_.push_back(what + "; " + keyTrail(typed_));
     }
 
     KeyMonkey monkey_;
     testing::RecordingPlatform platform_;
     std::optional<std::size_t> breakAfter_;
-    std::size_t typed_ = 0;
+    std::vector<TypedKey> typed_;
     std::size_t scoreFiles_ = 0;
     int rounds_ = 0;
     bool onTotals_ = false;
@@ -274,7 +315,7 @@
             status = testing::endStatus([&] { runGame(console); });
         } catch (const ScriptEnded&) {
         } catch (const testing::Spinning& spinning) {
-            ADD_FAILURE() << spinning.what();
+            ADD_FAILURE() << spinning.what() << "; " << keyTrail(monkey.typedKeys());
         }
         width_ = console.width();
         return status;
@@ -299,7 +340,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         MonkeyAtKeyboard platform(seed, std::nullopt);
         const std::optional<int> status = play(platform);
-        EXPECT_TRUE(!status || *status == 0) << "exit status " << *status;
+        EXPECT_TRUE(!status || *status == 0)
+            << "exit status " << *status << "; " << keyTrail(platform.typedKeys());
         expectSound(platform);
         quits += status ? 1 : 0;
         keys += platform.keysTyped();
@@ -308,6 +350,47 @@
     }
     std::printf("%d games, %zu keys, %d rounds, %zu distinct score files, %d quit with Q\n", games,
                 keys, rounds, files, quits);
+}
+
+// The seed of a failure is worth something only if it plays the same game
+// again: the same keys at the same moments, and the same end.
+TEST_F(Monkey, TheSameSeedPlaysTheSameGame) {
+    const int games = environmentNumber("LEXUMO_MONKEY_GAMES", DEFAULT_GAMES) / 8 + 1;
+    const int firstSeed = environmentNumber("LEXUMO_MONKEY_SEED", 1);
+    for (int game = 0; game < games; ++game) {
+        const auto seed = static_cast<std::uint32_t>(firstSeed + game);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MonkeyAtKeyboard first(seed, std::nullopt);
+        const std::optional<int> firstStatus = play(first);
+        const std::string firstFile = testing::fileBytes(SCORE_FILE_NAME);
+        MonkeyAtKeyboard second(seed, std::nullopt);
+        const std::optional<int> secondStatus = play(second);
+        const auto difference = firstDifference(first.typedKeys(), second.typedKeys());
+        EXPECT_FALSE(difference.has_value()) << "the games part at key " << *difference + 1;
+        EXPECT_EQ(firstStatus, secondStatus);
+        EXPECT_EQ(first.platform().waits(), second.platform().waits());
+        EXPECT_TRUE(first.elapsed() == second.elapsed()) << "the games differ in length";
+        EXPECT_TRUE(first.platform().shown() == second.platform().shown())
+            << "the last screens differ";
+        EXPECT_EQ(firstFile, testing::fileBytes(SCORE_FILE_NAME));
+    }
+}
+
+// No passing game shows a trail, so its text is pinned here.
+TEST(MonkeyTrail, ShowsTheLastKeysReadably) {
+    EXPECT_EQ(keyPicture("!"), "!");
+    EXPECT_EQ(keyPicture("~"), "~");
+    EXPECT_EQ(keyPicture(" "), "<20>");
+    EXPECT_EQ(keyPicture("\x7f"), "<7F>");
+    EXPECT_EQ(keyPicture("\xff"), "<FF>");
+    EXPECT_EQ(keyPicture(testing::ENTER_KEY), "<0D>");
+    EXPECT_EQ(keyPicture(testing::F1_KEY), "<0+3B>");
+
+    EXPECT_EQ(keyTrail({}), "keys typed: 0");
+    std::vector<TypedKey> keys = {{"z", {}}, {"\r", {}}};
+    EXPECT_EQ(keyTrail(keys), "keys typed: 2, the last of them: z <0D>");
+    while (keys.size() <= TRAIL_KEYS) keys.push_back({"a", {}});
+    EXPECT_EQ(keyTrail(keys).find('z'), std::string::npos) << "the oldest key drops out";
 }
 
 TEST_F(Monkey, BreakKeyEndsTheGameWithTheBreakStatus) {
@@ -320,7 +403,8 @@
         MonkeyAtKeyboard platform(seed, static_cast<std::size_t>(breakAfter));
         const std::optional<int> status = play(platform);
         if (status == 0) continue;  // the monkey quit before its break key
-        EXPECT_EQ(status, EXIT_BREAK);
+        EXPECT_EQ(status, EXIT_BREAK)
+            << "break key after key " << breakAfter << "; " << keyTrail(platform.typedKeys());
         EXPECT_EQ(width_, WIDE_COLUMNS) << "the start-up width comes back";
         expectSound(platform);
     }
